StretchDIBits has a whole-row path for an unstretched SRCCOPY, but only 8-bit DIBs on a colour surface take it. Any other DIB goes through the general sampling loop even for a plain copy, and the source row address and pixel format are worked out again for each pixel. SetDIBits and GetDIBits also convert one pixel at a time through the general accessors. Plain unstretched copies of every supported depth should move by whole rows, and 24-bit and ordinary 32-bit pixels should convert directly in all three calls. Pixels drawn, rows counted and return values must stay as they are.

StretchDIBits already knows that a plain copy at equal size needs no sampling. When the raster code is 0xCC, the spans have equal sizes and nothing is mirrored, it clips once and converts whole rows. That branch sits inside the test `f.bits == 8 && !mono`, however, so a 24-bit or 32-bit image drawn at its own size misses it and reaches the last BlitLoop. There the sample lambda calls `f.Row(bits, py)` and then `f.Read` for each pixel, although both the row and the format are the same along the whole line.

The other two calls have the same weakness in a simpler form. SetDIBits reads a pixel with `f.Read`, turns it into a COLORREF with `ColorOf`, and turns that back into a pixel with `s.PixelFor`. On a colour surface this round trip only clears the high byte. GetDIBits calls `f.Write` with `s.get(x, y)` for each pixel, and `s.get` computes the surface row again each time. These are the paths that the display code uses to turn its DIB into a bitmap and to read a bitmap back, so whole images pass through them.

I put the row conversion into two file-local functions, one for each direction. `DrawRow` takes a stored row, a first column and a count, and draws at a position on a surface. `StoreRow` takes surface pixels and fills a stored row from its start. Each chooses the format once, before its loop, and has three cases: the 32-bit layout that matches a surface pixel, 24 bits, and everything else through `f.Read` or `f.Write`. I keep those accessors for 1, 4, 8 and 16 bits and for unusual 32-bit masks, because they already handle colour tables and masks and I do not want a second version of those rules.

CreateDIBSection already spells out the 32-bit layout test, since it decides there whether the caller's bits can serve as the surface. The row functions need exactly the same test, so I move it into `HasSurfaceLayout` and use it in all three places. If the condition were written out again, the copies could drift apart, and a format with red and blue exchanged would then be copied with the wrong colours in one call and the right ones in another.

I consider calling `std::memcpy` on a complete row for the matching 32-bit layout and decide against it. The fourth byte of a stored pixel may hold anything, while a surface pixel keeps its high byte at 0, so each pixel has to be masked. The source can also be the memory of the section that is being drawn on, in which case the two ranges overlap and a row-sized `memcpy` is not allowed. A loop that loads one pixel into a local variable, masks it and stores it in ascending order behaves like BlitLoop in that situation, and the compiler is still free to vectorise it where that is safe. The small `memcpy` into the local also avoids assuming that the caller's pointer is aligned to four bytes.

In StretchDIBits I lift the whole-row branch out of the 8-bit block, so that the branch depends on the kind of copy and not on the depth. Its conditions and clipping arithmetic stay word for word. Inside it, a palette image on a colour surface still uses `PaletteRows`, which has its own fast code for indices, and any other combination uses `DrawRow`. The 256-entry table is needed by both the whole-row and the stretched palette paths, so it moves to function scope and is filled only when `palette` is true.

Take a 24-bit DIB of width 100 drawn at x = 10 at equal size from source column 0, with the visible columns running from 40 to 90, the last excluded. Today BlitLoop visits 50 destination columns on each visible row and calls `f.Row` and `f.Read` for each one. With the new branch `ox` is -10, `x0` is the largest of 10, 40 and 10, which is 40, and `x1` is the smallest of 110, 90 and 110, which is 90. `DrawRow` then gets first column 30 and count 50. The same 50 pixels are written, with one row address and one format decision per row.

The pixel values have to agree as well. Three stored bytes 0x10, 0x20, 0x30 give 0x302010 in the 24-bit case, because blue comes first and is the low byte of a Pixel. Four stored bytes 0x33, 0x22, 0x11, 0xFF load as 0xFF112233 and are stored as 0x112233. SetDIBits gives 0x112233 today as well, since the trip through `ColorOf` and back drops the top byte. I expect `DibFormat::Read` to produce the same values for StretchDIBits, but its body should be checked against the two direct loops before this goes in.

A monochrome surface needs one further step, since it holds only black and white. `DrawRow` first writes the colours into the surface row and then replaces each with `s.PixelFor(ColorOf(...))`, the same rule that SetDIBits and the final sample lambda apply now. For 0x112233 the weighted sum is 30855, well below the threshold of 128000, so the pixel becomes black either way. An 8-bit DIB on such a surface has `palette` false and goes through `f.Read`, as it does today, so the treatment of its indices does not change.

Stretched, mirrored or combining copies still need BlitLoop, and they can also avoid repeating the row address. The palette sampler already remembers the last source row and its address. I move that small cache into a lambda, `row_at`, declared before both BlitLoop calls, so that the general sampler uses it too. It starts at -1, which no valid source row equals, so the first sample always computes an address. When a row is enlarged over several destination lines, `py` repeats and the address is simply reused.

In GetDIBits I keep the `memset` that clears each output row before the pixels are stored. It looks redundant for a 32-bit row that is filled completely, but it supplies the padding bytes and the zeros to the right of a bitmap that is narrower than the DIB. The bounds test on `y` stays around the conversion as well, so a row that misses the bitmap is still cleared and counted. The same holds in SetDIBits, where missing rows are skipped and `++done` still runs.

I leave the row placement in SetDIBits and GetDIBits where it is. The two loops resemble each other and could share a helper taking a callback, but that would move code which has nothing to do with the cost per pixel. Their only change is the single line that converts a row, with the count taken as the smaller of the DIB width and the surface width, exactly the bound of the present loops. Columns beyond that bound are therefore untouched in SetDIBits and stay zero in GetDIBits.

A test should pin down that the row path and the sampling path agree. Drawing the same image once with SRCCOPY at equal size, and once with both width and source width negative, makes the second call take BlitLoop while still copying unmirrored, provided the rectangles are shifted to cover the same pixels. Running that for 1, 4, 8, 16, 24 and 32 bits, top-down and bottom-up, on colour and monochrome surfaces, covers each case of `DrawRow`. Destination rectangles that hang over each edge, and source rectangles that start outside the image, exercise the clipping.

For the other direction, a round trip through GetDIBits and SetDIBits in 24 and 32 bits should return the same pixels, and 32-bit input with a non-zero fourth byte should come back with that byte 0. A 32-bit format with the red and blue masks exchanged is worth including, because it has to fall through to the accessors rather than the direct loop. I would also draw a 32-bit section from its own bits, shifted by a column, since that is where the order of reads and writes shows in the result.

@@ -11,6 +11,59 @@
 #include "platform/gdi/raster.h"
 
 using namespace Zav::gdi;
+
+namespace {
+
+// Whether a stored pixel has the layout of a surface pixel, apart from its unused high byte.
+bool HasSurfaceLayout(const DibFormat& f) {
+  return f.bits == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+}
+
+// Draws `n` pixels of the stored row `in`, from column `from` on, at (x, y) of the surface. They
+// go one by one in ascending order, as in BlitLoop, because `in` may be the surface's own memory.
+void DrawRow(const DibFormat& f, const std::uint8_t* in, int from, int n, Surface& s, int x, int y) {
+  Pixel* out = s.row(y) + x;
+  if (HasSurfaceLayout(f)) {
+    for (int i = 0; i < n; ++i) {
+      // Copied bytewise, as the caller's bits need not be aligned.
+      Pixel p;
+      std::memcpy(&p, in + (from + i) * 4, sizeof(p));
+      out[i] = p & 0xFFFFFF;
+    }
+  } else if (f.bits == 24) {
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t* p = in + (from + i) * 3;
+      out[i] = static_cast<Pixel>(p[0]) | (static_cast<Pixel>(p[1]) << 8) | (static_cast<Pixel>(p[2]) << 16);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = f.Read(in, from + i) & 0xFFFFFF;
+  }
+  // A monochrome surface holds only black and white, so the colours just written are replaced.
+  if (s.monochrome()) {
+    for (int i = 0; i < n; ++i) out[i] = s.PixelFor(ColorOf(out[i]));
+  }
+}
+
+// Stores `n` surface pixels at the start of the stored row `out`.
+void StoreRow(const DibFormat& f, const Pixel* in, int n, std::uint8_t* out) {
+  if (HasSurfaceLayout(f)) {
+    for (int i = 0; i < n; ++i) {
+      const Pixel p = in[i] & 0xFFFFFF;
+      std::memcpy(out + i * 4, &p, sizeof(p));
+    }
+  } else if (f.bits == 24) {
+    for (int i = 0; i < n; ++i) {
+      const Pixel p = in[i];
+      out[i * 3] = static_cast<std::uint8_t>(p);
+      out[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+      out[i * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) f.Write(out, i, in[i] & 0xFFFFFF);
+  }
+}
+
+}  // namespace
 
 // Converts between packed DIB rows and the surfaces that the raster code draws on. CheckBitmapInfo
 // turns a caller's BITMAPINFO into a DibFormat, and the pixel loops work from that for row size,
@@ -50,7 +103,7 @@
   for (int i = 0; i < 3; ++i) bitmap->masks[i] = f.masks[i];
   // Only this 32-bit layout matches a surface pixel, so only it can be drawn on in place; other
   // formats take the shadow branch.
-  if (f.bits == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
+  if (HasSurfaceLayout(f)) {
     // The bits are the surface (bottom-up rows through a negative stride).
     auto* base = reinterpret_cast<Pixel*>(bitmap->bits.data());
     const std::ptrdiff_t stride = f.width;
@@ -99,7 +152,7 @@
     // a bitmap of height 8, stored row 0 lands on y = 8 - 10 + 9 = 7, and stored row 9 on -2,
     // which is skipped.
     if (y >= 0 && y < s.height()) {
-      for (int x = 0; x < std::min(f.width, s.width()); ++x) s.set(x, y, s.PixelFor(ColorOf(f.Read(in, x))));
+      DrawRow(f, in, 0, std::min(f.width, s.width()), s, 0, y);
     }
     ++done;
   }
@@ -177,7 +230,7 @@
     // Clears the padding, and leaves zeros where the DIB is wider or taller than the bitmap.
     std::memset(out, 0, f.row_bytes);
     if (y >= 0 && y < s.height()) {
-      for (int x = 0; x < std::min(f.width, s.width()); ++x) f.Write(out, x, s.get(x, y));
+      StoreRow(f, s.row(y), std::min(f.width, s.width()), out);
     }
     ++done;
   }
@@ -213,44 +266,57 @@
   BrushPaint pattern = PaintOf(dst, st, static_cast<const BrushObject*>(st.brush.get()));
   pattern.opaque = true;
   const bool mono = dst.monochrome();
-  if (f.bits == 8 && !mono) {
-    // The palette DIBs of the water-column images: one table look-up a pixel.
-    Pixel table[256];
+  // The palette DIBs of the water-column images: one table look-up a pixel.
+  const bool palette = f.bits == 8 && !mono;
+  Pixel table[256] = {};
+  if (palette) {
     // Indices beyond a short colour table take its last entry: with 16 colours, index 200 reads
     // entry 15. This lets the loops look up any byte without a check.
     for (std::size_t i = 0; i < 256; ++i) table[i] = f.colors[std::min(i, f.colors.size() - 1)];
-    // The whole-row path needs a plain copy at equal size with no mirroring, since it neither
-    // combines with the destination nor skips or repeats pixels.
-    if (code == 0xCC && dxs.size == sxs.size && dys.size == sys.size && !dxs.mirror && !sxs.mirror &&
-        !dys.mirror && !sys.mirror) {
-      // Unstretched: whole rows of the part that is visible and inside the image.
-      const std::int64_t ox = sxs.start - dxs.start, oy = sys.start - dys.start;
-      const std::int64_t x0 = std::max({dxs.start, static_cast<std::int64_t>(t.visible().left), -ox});
-      const std::int64_t x1 = std::min({dxs.start + dxs.size, static_cast<std::int64_t>(t.visible().right),
-                                        static_cast<std::int64_t>(f.width) - ox});
-      const std::int64_t y0 = std::max({dys.start, static_cast<std::int64_t>(t.visible().top), -oy});
-      const std::int64_t y1 = std::min({dys.start + dys.size, static_cast<std::int64_t>(t.visible().bottom),
-                                        static_cast<std::int64_t>(f.height) - oy});
-      if (x0 >= x1 || y0 >= y1) return source_height;
+  }
+  // The whole-row path needs a plain copy at equal size with no mirroring, since it neither
+  // combines with the destination nor skips or repeats pixels.
+  if (code == 0xCC && dxs.size == sxs.size && dys.size == sys.size && !dxs.mirror && !sxs.mirror &&
+      !dys.mirror && !sys.mirror) {
+    // Unstretched: whole rows of the part that is visible and inside the image.
+    const std::int64_t ox = sxs.start - dxs.start, oy = sys.start - dys.start;
+    const std::int64_t x0 = std::max({dxs.start, static_cast<std::int64_t>(t.visible().left), -ox});
+    const std::int64_t x1 = std::min({dxs.start + dxs.size, static_cast<std::int64_t>(t.visible().right),
+                                      static_cast<std::int64_t>(f.width) - ox});
+    const std::int64_t y0 = std::max({dys.start, static_cast<std::int64_t>(t.visible().top), -oy});
+    const std::int64_t y1 = std::min({dys.start + dys.size, static_cast<std::int64_t>(t.visible().bottom),
+                                      static_cast<std::int64_t>(f.height) - oy});
+    if (x0 >= x1 || y0 >= y1) return source_height;
+    if (palette) {
       const PaletteRows rows(table, (x1 - x0) * (y1 - y0));
-      for (std::int64_t row_y = y0; row_y < y1; ++row_y) {
-        rows.Convert(f.Row(bits, static_cast<int>(row_y + oy)) + (x0 + ox), dst.row(static_cast<int>(row_y)) + x0,
+      for (std::int64_t dst_y = y0; dst_y < y1; ++dst_y) {
+        rows.Convert(f.Row(bits, static_cast<int>(dst_y + oy)) + (x0 + ox), dst.row(static_cast<int>(dst_y)) + x0,
                      x1 - x0);
       }
-      return source_height;
-    }
-    const std::uint8_t* row = nullptr;
-    int row_y = -1;
+    } else {
+      for (std::int64_t dst_y = y0; dst_y < y1; ++dst_y) {
+        DrawRow(f, f.Row(bits, static_cast<int>(dst_y + oy)), static_cast<int>(x0 + ox), static_cast<int>(x1 - x0),
+                dst, static_cast<int>(x0), static_cast<int>(dst_y));
+      }
+    }
+    return source_height;
+  }
+  // The row address is worked out again only when the source row changes; starting `row_y` at -1
+  // forces it for the first pixel.
+  const std::uint8_t* row = nullptr;
+  int row_y = -1;
+  auto row_at = [&](int py) {
+    if (py != row_y) row = f.Row(bits, row_y = py);
+    return row;
+  };
+  if (palette) {
     BlitLoop(dst, t.visible(), dxs, dys, sxs, sys, f.width, f.height, code, pattern, [&](int px, int py) {
-      // The row address is worked out again only when the source row changes; starting `row_y` at
-      // -1 forces it for the first pixel.
-      if (py != row_y) row = f.Row(bits, row_y = py);
-      return table[row[px]];
+      return table[row_at(py)[px]];
     });
     return source_height;
   }
   BlitLoop(dst, t.visible(), dxs, dys, sxs, sys, f.width, f.height, code, pattern, [&](int px, int py) {
-    const Pixel p = f.Read(f.Row(bits, py), px);
+    const Pixel p = f.Read(row_at(py), px);
     // A monochrome surface has to choose its own value for each colour, while others take the
     // pixel as read.
     return mono ? dst.PixelFor(ColorOf(p)) : p;
